Parsing a JSON text recurses once per nested array or object: every level adds several stack frames, partly ours and partly picojson's, and an object level probably holds its key as well. That is a poor fit for threads with small stacks, and it splits the array and object grammar between this parser and picojson's internal callbacks. The parser's own calls should no longer nest with the text. Callers must notice no difference: the same values, the same partial value and message after a syntax error, the same nesting limit, and the caller's value kept when that limit is exceeded.

Today JsonTarget is both a parser and a picojson parse context. When Parse reads '[' or '{', it hands itself to picojson::_parse_array or picojson::_parse_object. These call back into parse_array_item or parse_object_item, which build another JsonTarget one level deeper and call Parse on it. The control flow therefore leaves this code and returns to it at every level of the text.

Each nested container costs three calls: Parse, picojson's array or object function, and the item callback. For the text {"a":[1,2]}, the number 1 is parsed by the third Parse on the stack, with two picojson functions and two callbacks between them. picojson's object function probably also keeps the current key as a local string while the member is parsed.

The nesting limit keeps this finite. JsonConfigReader documents picojson's limit of 100, applied to arrays and objects alike, so the recursion cannot run away. Still, a permitted document can stack up around three hundred frames, and a library cannot know how large the calling thread's stack is. The second cost is for the reader, who has to know picojson's callback protocol to see where a comma or a closing bracket is handled.

I want a single loop that remembers the open containers explicitly. All the state that a level really needs is a pointer to its container. Whether it is an array or an object can be asked of the value itself, and whether an element has been read follows from whether the container is empty. So a stack of picojson::value pointers is enough, and no per-level record is necessary.

The emptiness test deserves a check, because the loop depends on it. Open always sets a fresh, empty container. Before any element is parsed, an array receives a new item through emplace_back and an object receives a member through operator[]. After the first element the container is therefore never empty again. A repeated key adds no second member, but the object already has one by then, so the test still gives the right answer.

With that, one step of the loop looks at the innermost container. If the container is not empty, a comma announces another element. Without a comma, the matching bracket closes the container and m_depth goes down by one. If neither is there, only a container without elements may go on, because its first element needs no comma. Anything else is a syntax error. I ask for the comma before the bracket, which is probably picojson's order too; since expect gives back a character that does not match, the error position stays where it was.

The pointers on the stack must stay valid while elements are added. An array may move its items when emplace_back grows it, but only the innermost open container ever grows. Every pointer on the stack refers either to the caller's value or to an element of a container further out, and that outer container does not change until the inner one is closed. The current slot m_out is taken again after every emplace_back, so it never points to an item's old location.

I give the stack a fixed size of kDeepest pointers inside JsonTarget instead of using a std::vector. The limit is known at compile time, and Open refuses a container when m_depth equals kDeepest, before anything is written, so the array cannot overflow. This also adds no new allocation that could fail. getJsonValue promises that after std::bad_alloc the value holds what was parsed so far, and that promise is easier to keep when the bookkeeping does not allocate.

m_depth can keep its name and its meaning. It used to be a constant of each JsonTarget, equal to the number of containers around the value; now it is a counter of the open containers, which is the same number at the moment a value is parsed. The test in Set for the top value therefore remains correct, provided that Open calls Set first and pushes the container afterwards. Pushing first would raise m_depth to 1 before the outermost container is set, and the caller's value would never reach m_result.before.

A complete example is {"a":[1,2]}. Under the present code it gives an object whose member a is an array of 1 and 2. Under the new code, Open pushes the object, the loop reads the key and makes its slot current, and Open pushes the array, so m_depth is 2. The items 1 and 2 are then added, ']' brings m_depth to 1 and '}' brings it to 0, which ends the loop. The value is the same, and no call to Parse is nested in another.

A broken example is [1,]. Today the item callback appends a null item for the slot behind the comma, and Parse then meets ']', gives it back and fails. The caller is left with an array of 1 and null, and the message shows "]" as the rest of the line. In the loop, the comma is accepted, NextSlot appends the null item, and ParseValue fails at the same ']'. Both the partial value and the message are the same, which matters because the documentation promises what preceded the error.

I considered keeping the recursion and only replacing picojson's two functions with my own loops. That would gather the grammar in one place, but it would still spend stack on every level. I also keep using picojson::_parse_string, both for keys and for string values. It does not recurse with the nesting, and a string parser of my own would only risk differences in escapes and in what a broken string leaves behind.

One thing stays outside this change: destroying a deeply nested picojson::value probably still recurses inside picojson, for instance when the caller's old document is freed. That belongs to the library's value type and not to the parser. The comment at the top and the one on JsonTarget describe the callback design, and the one on JsonResult speaks of levels that share it, so all three have to describe the loop instead.

Tests should pin down what the loop could get wrong. Useful inputs are empty containers, an array inside an object followed by another member, a repeated key, a leading comma, a trailing comma, a missing bracket at the end and a bracket of the wrong kind. The limit needs a pair of texts that mix arrays and objects: 100 levels must parse, while 101 levels must give the error and leave the caller's value as it was. For the syntax errors, the partial value should be compared as well as the message.

@@ -1,10 +1,10 @@
 /*
- * Parses a JSON text into a picojson::value by handing JsonTarget to picojson's array and object
- * parsers as their context, so that a child JsonTarget one level deeper parses each element
- * straight into its slot of the parent container. All levels share one JsonResult: the top-level
- * Set moves the caller's value into it, and Open records whether the nesting limit stopped the
- * parse. On failure ParseJson builds picojson's error message from the rest of the line, and if
- * the limit was hit it swaps the caller's value back.
+ * Parses a JSON text into a picojson::value in one loop. JsonTarget parses each value straight into
+ * its slot of the parent container and keeps the arrays and objects that are still open on a stack
+ * of its own, so nesting in the text does not nest calls. The top-level Set moves the caller's
+ * value into a JsonResult, and Open records there whether the nesting limit stopped the parse. On
+ * failure ParseJson builds picojson's error message from the rest of the line, and if the limit was
+ * hit it swaps the caller's value back.
  */
 #include "config/JsonParser.h"
 
@@ -33,20 +33,39 @@
     return ParseJsonNumber({begin, static_cast<std::size_t>(in.cur() - begin)});
 }
 
-/// The state shared by all levels of a parse.
+/// What a parse leaves behind besides the parsed value.
 struct JsonResult {
     picojson::value before;  ///< the caller's value before the parse
     bool tooDeep = false;
 };
 
-/// Parses a value into its destination. It is the parse context of picojson's functions for arrays and
-/// objects.
+/// Parses a value into its destination. Arrays and objects that are still open are kept on a stack, not
+/// in nested calls.
 class JsonTarget {
 public:
-    JsonTarget(picojson::value& out, int depth, JsonResult& result)
-        : m_out(out), m_depth(depth), m_result(result) {}
+    JsonTarget(picojson::value& out, JsonResult& result) : m_out(&out), m_result(result) {}
 
     bool Parse(JsonInput& in) {
+        bool ok = ParseValue(in);
+        while (ok && m_depth > 0) {
+            picojson::value& parent = *m_open[m_depth - 1];
+            const bool isArray = parent.is<picojson::array>();
+            // An open container is empty only before its first element, which no comma precedes.
+            const bool isFirst = isArray ? parent.get<picojson::array>().empty()
+                                         : parent.get<picojson::object>().empty();
+            const bool hasComma = !isFirst && in.expect(',');
+            if (!hasComma && in.expect(isArray ? ']' : '}')) {
+                --m_depth;
+            } else {
+                ok = (isFirst || hasComma) && NextSlot(parent, in) && ParseValue(in);
+            }
+        }
+        return ok;
+    }
+
+private:
+    /// Parses a scalar into the current slot, or opens a container there and stops after its bracket.
+    bool ParseValue(JsonInput& in) {
         in.skip_ws();
         const int first = in.getc();
         switch (first) {
@@ -60,34 +79,35 @@
                 // The empty string is set before it is filled in place, so a string that fails
                 // keeps what was read of it.
                 Set(picojson::value(picojson::string_type, false));
-                return picojson::_parse_string(m_out.get<std::string>(), in);
+                return picojson::_parse_string(m_out->get<std::string>(), in);
             case '[':
-                return picojson::_parse_array(*this, in);
+                return Open(picojson::array_type);
             case '{':
-                return picojson::_parse_object(*this, in);
+                return Open(picojson::object_type);
             default:
                 in.ungetc();
                 return (first == '-' || (first >= '0' && first <= '9')) && ParseNumber(in);
         }
     }
 
-    bool parse_array_start() { return Open(picojson::array_type); }
-    bool parse_array_item(JsonInput& in, std::size_t) {
-        auto& items = m_out.get<picojson::array>();
-        items.emplace_back();
-        return JsonTarget(items.back(), m_depth + 1, m_result).Parse(in);
-    }
-    bool parse_array_stop(std::size_t) { return true; }
-
-    bool parse_object_start() { return Open(picojson::object_type); }
-    bool parse_object_item(JsonInput& in, const std::string& key) {
+    /// Makes the next element of the parent the current slot. For an object this reads the key.
+    bool NextSlot(picojson::value& parent, JsonInput& in) {
+        if (parent.is<picojson::array>()) {
+            auto& items = parent.get<picojson::array>();
+            items.emplace_back();
+            m_out = &items.back();
+            return true;
+        }
+        std::string key;
+        if (!in.expect('"') || !picojson::_parse_string(key, in) || !in.expect(':')) {
+            return false;
+        }
         // operator[] reuses an existing key, so a repeated key's later value replaces the earlier
         // one.
-        return JsonTarget(m_out.get<picojson::object>()[key], m_depth + 1, m_result).Parse(in);
+        m_out = &parent.get<picojson::object>()[key];
+        return true;
     }
-    bool parse_object_stop() { return true; }
 
-private:
     bool ParseNumber(JsonInput& in) {
         const std::optional<double> number = ReadNumber(in);
         return number.has_value() && Set(picojson::value(*number));
@@ -95,19 +115,26 @@
 
     bool Open(int type) {
         m_result.tooDeep = m_depth == kDeepest;
-        return !m_result.tooDeep && Set(picojson::value(type, false));
+        if (m_result.tooDeep) {
+            return false;
+        }
+        // Set comes first: it recognizes the top value by a depth of 0.
+        Set(picojson::value(type, false));
+        m_open[m_depth++] = m_out;
+        return true;
     }
 
     bool Set(picojson::value value) {
         if (m_depth == 0) {
-            m_result.before.swap(m_out);
+            m_result.before.swap(*m_out);
         }
-        m_out.swap(value);
+        m_out->swap(value);
         return true;
     }
 
-    picojson::value& m_out;
-    const int m_depth;
+    picojson::value* m_out;                  ///< the current slot, which the next value goes into
+    int m_depth = 0;                         ///< the number of open containers
+    picojson::value* m_open[kDeepest] = {};  ///< the open containers, outermost first
     JsonResult& m_result;
 };
 
@@ -127,7 +154,7 @@
 void ParseJson(std::string_view text, picojson::value& value, std::string& error) {
     JsonInput in(text.data(), text.data() + text.size());
     JsonResult result;
-    if (!JsonTarget(value, 0, result).Parse(in)) {
+    if (!JsonTarget(value, result).Parse(in)) {
         error = MakeSyntaxError(in);
     }
     if (result.tooDeep) {
